The pen size can only be changed here by clicking the bigger and smaller buttons, one click per step. Going from a thin pen to a thick one takes many clicks, and the pointer has to leave the drawing each time. Let the mouse wheel change the size too: turning it over the size controls, or over the canvas with Ctrl held, should make the pen bigger when turned up and smaller when turned down, with the same result as the buttons. A plain wheel turn over the canvas must stay as it is, and the size must not change while a mouse button is held.

The constructor connects `bbBigger` and `bbSmaller` to `bbBigger_Action` and `bbSmaller_Action` through `QPushButton::clicked`, and that is the only route to the pen size it sets up. `bbBigger_Action` passes one step to `mState` and then calls `showState`. The pen has fifteen sizes, the even numbers from 2 to 30, so going from the thinnest to the thickest takes fourteen clicks. The learner also has to move the pointer off the canvas to make them, although the canvas is where the size matters.

The wheel suits this because a size is a short ordered range and a notch is a natural step. I want it in two places. Over the size controls nothing else competes for it, so a plain turn is enough. Over the canvas a plain turn may mean scrolling to whatever contains the canvas, so there I require Ctrl and let every other wheel event through untouched.

Wheel events arrive at the widgets, and neither `QPushButton` nor the canvas has a signal for them. The choice is between an event filter and overriding `wheelEvent` in the widgets. Overriding would make the canvas or the size box know about the tool bar's actions, whereas today the tool bar listens to its controls and decides. A filter keeps that direction. Since I want two instances with different rules, a small `QObject` subclass local to this file is neater than making `DrawingToolBar` itself a filter, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter should not touch the pen itself. It takes a callback, and the callback calls `bbBigger_Action` or `bbSmaller_Action`. Each wheel step therefore goes through `mState` and `showState` exactly as a click does, including whatever the state does at the ends of the range or while the eraser is on. `showState` also has the canvas update its pointer, so the new size should be visible under the learner's hand straight away.

Take a pen of size 10 and one wheel notch upwards over the canvas with Ctrl held, which is an `angleDelta` of 120. Under the present lines nothing in the tool bar reacts and the size stays 10. Under the new ones the filter calls `bbBigger_Action` once and the size should become 12. A fast turn that arrives as a single event of 360 gives three steps, so it should end at 16.

Touchpads and fine wheels send smaller deltas, so I have to accumulate them. With three events of 50, the first two bring the sum to 50 and 100 and make no step. The third brings it to 150, which makes one step and leaves 30. Stepping on every event instead would run through the whole range with one light swipe. Qt already names the size of a notch as `QWheelEvent::DefaultDeltasPerStep`, so I use that rather than writing 120 again.

A leftover must not spoil a change of direction. If 30 remains from an upward turn and the learner turns one notch down, a plain sum gives -90 and the notch appears to be lost. I therefore drop the remainder when the sign changes, so that the same notch gives -120 and one step down. The remainder is also dropped at the start of a new touchpad gesture, and whenever an event arrives without the required key or with a mouse button held.

The mouse button check matters most on the canvas. A stroke or shape being drawn uses the pen, and changing its size in the middle of a drag would change the thickness of something half drawn. When `buttons()` is not empty, the filter returns false and makes no step. The event then continues as it does today.

On some systems a touchpad keeps sending events after the fingers have left it, in the `Qt::ScrollMomentum` phase. For scrolling a page this is pleasant, but for a pen size it means that the value drifts on after the gesture is over. I accept those events without counting them, so they neither change the size nor scroll something behind the control.

Accepting has to be explicit. Qt offers a wheel event to the parent widget when it comes back ignored, even if a filter returned true, so the filter calls `accept` on every event that it takes. This includes those that only add to the remainder and those that begin a gesture. The visible consequence is that Ctrl with the wheel over the canvas no longer reaches the widgets around it. I expect that none of them uses that combination, but it still has to be checked.

For the size controls I install one filter on both buttons and on the `penSize` box. The box can be null, while the constructor already relies on the buttons being there, so only the box needs a check. Sharing one instance also means that a slow turn keeps its remainder when the pointer slides from one button to the other. An event that the button's filter accepts does not go on to the box, so one notch is not counted twice. The canvas gets its own instance because its rule differs. Both are children of the tool bar and go away with it.

A test should send wheel events to the canvas and to a size button and read the pen size afterwards. It should pin down that 120 with Ctrl over the canvas gives one step up, that the same event without Ctrl changes nothing, and that a held left button also blocks it. Over a button, 120 and -120 without any key should give one step each way. The accumulation deserves its own case: 50 three times gives exactly one step, and -120 straight after gives one step back. A momentum event of 120 should leave the size alone.

@@ -3,7 +3,8 @@
  * then calls showState, which sets the mode buttons, the eraser, the strip's frame, the pen size
  * and the canvas's pointer from that state. So the buttons never decide the state themselves.
  * showState reads the pen colour and size back from the canvas. Hovering over the strip, Clear and
- * Save act on the row or the canvas directly.
+ * Save act on the row or the canvas directly. The mouse wheel, over the pen size controls or with
+ * Ctrl held over the canvas, runs the same slots as the two size buttons.
  */
 #include "DrawingToolBar.h"
 
@@ -13,8 +14,68 @@
 #include "Platform.h"
 #include "SketchCanv.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the wheel over the widgets it is installed on into pen size steps, one a notch: up is
+// bigger, down is smaller. Finer wheels and touchpads add up to a notch first.
+class WheelSizeSteps : public QObject {
+public:
+    // Acts only while the `needed` keys are held; `step` gets true for bigger, false for smaller.
+    WheelSizeSteps(Qt::KeyboardModifiers needed, std::function<void(bool)> step, QObject* parent)
+        : QObject(parent), mNeeded(needed), mStep(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a button held the pen may be drawing, and its size must not change under way.
+        if ((wheel->modifiers() & mNeeded) != mNeeded || wheel->buttons() != Qt::NoButton) {
+            mTurned = 0;
+            return false;
+        }
+        // Accepted even where it makes no step yet, so that nothing behind the widget scrolls.
+        wheel->accept();
+        if (wheel->phase() == Qt::ScrollBegin)
+            mTurned = 0;
+        // What a touchpad sends on after the fingers have left it does not count.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(wheel->angleDelta().y());
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void turn(int delta)
+    {
+        // A turn the other way starts afresh, so that its first notch is a whole step.
+        if ((delta > 0 && mTurned < 0) || (delta < 0 && mTurned > 0))
+            mTurned = 0;
+        mTurned += delta;
+        for (; mTurned >= kNotch; mTurned -= kNotch)
+            mStep(true);
+        for (; mTurned <= -kNotch; mTurned += kNotch)
+            mStep(false);
+    }
+
+    Qt::KeyboardModifiers mNeeded;
+    std::function<void(bool)> mStep;
+    int mTurned = 0;  // what has been turned since the last whole notch
+};
+
+}  // namespace
 
 DrawingToolBar::DrawingToolBar(const ToolRow& row, QObject* parent)
     : QObject(parent), mRow(row), mState(row.cvDraw->iMode, row.cvDraw->pen)
@@ -27,11 +88,20 @@
     connect(mRow.bbEraser, &QPushButton::clicked, this, &DrawingToolBar::bbEraser_Action);
     connect(mRow.bbBigger, &QPushButton::clicked, this, &DrawingToolBar::bbBigger_Action);
     connect(mRow.bbSmaller, &QPushButton::clicked, this, &DrawingToolBar::bbSmaller_Action);
+    const auto stepSize = [this](bool bigger) { bigger ? bbBigger_Action() : bbSmaller_Action(); };
+    // One filter for the size controls, so that a slow turn goes on from one to the next.
+    auto* sizeWheel = new WheelSizeSteps(Qt::NoModifier, stepSize, this);
+    mRow.bbBigger->installEventFilter(sizeWheel);
+    mRow.bbSmaller->installEventFilter(sizeWheel);
+    if (mRow.penSize)
+        mRow.penSize->installEventFilter(sizeWheel);
     connect(mRow.bbClear, &QPushButton::clicked, this, &DrawingToolBar::bbClear_Action);
     connect(mRow.cvPenColor, &ColourStrip::released, this, &DrawingToolBar::cvPenColor_MouseUp);
     connect(mRow.cvPenColor, &ColourStrip::picked, this, &DrawingToolBar::cvPenColor_Picked);
     connect(mRow.cvPenColor, &ColourStrip::entered, this, &DrawingToolBar::cvPenColor_MouseEnter);
     connect(mRow.cvPenColor, &ColourStrip::left, this, &DrawingToolBar::cvPenColor_MouseExit);
+    // Over the canvas the wheel needs Ctrl; a plain turn is left to whatever holds the canvas.
+    mRow.cvDraw->installEventFilter(new WheelSizeSteps(Qt::ControlModifier, stepSize, this));
 }
 
 void DrawingToolBar::showState()
@@ -72,6 +142,7 @@
     showState();
 }
 
+// This and bbSmaller_Action run for a click on their button and for each notch of the wheel.
 void DrawingToolBar::bbBigger_Action()
 {
     mState.bbBigger_Action();
